When the fast factorization or inverse fails, the plain elimination is run again to report the failure that is really due. That rerun allocates a scale array at every size, so when memory is short a singular matrix is reported as "out of memory" and the real cause is lost.

The plain inverse should need no memory beyond the arrays its caller passes, at any size. The plain factorization should need none for matrices of up to 64 rows; larger ones may still report "out of memory". After a failed inverse, the output arrays may hold leftovers.

The comment at the top of the file gives its purpose: a failed fast factorization or inverse is redone by plain elimination so that the failure reported is the first one due. The local `decompose` helper works against that purpose. It calls `new_doubles(rows.n)` for a scale array, and if that returns null it answers `kOutOfMemory` without starting the elimination. Both `factor` and `invert` go through this helper, so the diagnosis itself depends on an allocation that has nothing to do with the matrix.

Take the real 2 x 2 matrix with rows (1, 2) and (0, 0), and suppose the allocator has nothing left. Under the present lines, `invert` copies the matrix, the helper fails to get two doubles, and the caller is told "out of memory". With memory available, the same call says "singular matrix", because the second row is zero. The message therefore depends on the state of the heap and not on the input, and it fails the user just when the rerun is supposed to give a reliable answer.

For the inverse there is already enough room. The caller passes the n x n array `re`, and for a complex inverse `im` as well, and `invert` writes nothing there until the elimination has succeeded. The scale array needs n doubles, which is exactly one column of `re`. I can therefore let `plain::decompose` keep its scales in the first n real parts of the output, and the inverse has no allocation left that could fail.

This is safe on success because of the order of the work. The elimination is finished before the loop over the columns begins, and the substitution is given the factors, the pivots and the column, but no scales. The loop then sets every element of a column to 0 or 1 before solving for it, column 0 included. For the diagonal matrix with 2 and 4, the scales 0.5 and 0.25 first go into `re[0]` and `re[1]`, and each becomes 1.0 as its step of the elimination completes. Column 0 is then set to (1, 0) and solved to (0.5, 0), the same result as with a separate array.

What does change is the output after a failure. In the singular example, 0.5 is written to `re[0]` before the zero row is found, whereas today the rerun leaves the output untouched in that case. That should be harmless, since a failed call has no inverse to give and the fast attempt has probably written to the same arrays already. It is still something a caller could notice, so I want the comment at `invert_plainly` to say it. The output must also be distinct from the arrays of `lu` and from `pivots`, but the substitution requires that already, because it reads both while it writes a column.

`factor` has no such spare room. Its only outputs are the arrays of `lu`, which hold the matrix being eliminated, and `pivots`, which is filled step by step while scales are still being read. Sharing `pivots` would need a change to the plain algorithm, and that algorithm is the reference definition the tests compare with, so I leave it alone. Instead I use `Work` from the memory header, which keeps a small number of elements in the object itself and allocates only above that number.

I choose 64 rows as the limit for `factor`. That is 512 bytes of doubles on the stack, which is modest for a function that does not recurse. A matrix with 64 rows then needs no heap memory, while one with 65 rows still allocates its 65 doubles and returns `kOutOfMemory` if that fails. I considered using `Work` in `invert` too, for symmetry, but it would leave larger inverses with the same wrong message although a free column is at hand.

The real and complex variants share the `invert` template, whose `Element` is either a `double*` or a `ComplexView`. The scales are real in both cases, so I need a small pair of overloads that give the real parts behind an element, in the same manner as the existing `set` overloads. The local `decompose` helper then has no job left, and both templates can call `plain::decompose` directly. In `factor` the scale array is still obtained after the matrix has been copied, so the order of events for large matrices stays as it is.

The arithmetic is not affected, because only the location of the scale array differs. The pivots of a complex factorization are still shifted by one whether or not it succeeded. An overflow exception thrown during the elimination also needs no new care: `Work` releases its memory when it is destroyed, and the borrowed column belongs to the caller.

A test should make allocation fail and check that the singular 2 x 2 matrix gives "singular matrix" from both functions, real and complex. It should repeat the factorization at 64 and at 65 rows, where only the latter may say "out of memory", and invert a regular matrix of more than 64 rows under the same condition. With memory available, results should match the present ones bit for bit. Any existing test that forces an allocation failure in the rerun still has to be checked, since it might count on the allocation that disappears.

@@ -1,8 +1,10 @@
 /*
  * Redoes a failed fast factorization or inverse by plain elimination, so that the failure reported
- * is the first one due. The argument m is copied row by row into lu's arrays, and decompose runs
- * on that copy with a scale array of its own. factor then transposes the result back into columns,
- * while invert keeps the rows and solves for each unit vector into the caller's arrays.
+ * is the first one due. The argument m is copied row by row into lu's arrays, and plain::decompose
+ * runs on that copy. Its scale array should not bring a failure of its own: factor keeps a short
+ * one on the stack, and invert puts it into the first column of the inverse, which is free until
+ * the elimination is over. factor then transposes the result back into columns, while invert keeps
+ * the rows and solves for each unit vector into the caller's arrays.
  */
 #include "linsys/lu/plain_failure.hpp"
 
@@ -34,17 +36,18 @@
   return {m->rows, {lu->re, lu->im}, 1, m->rows};
 }
 
-template <class Array>
-const char* decompose(const Array& rows, double* pivots, bool relative_test) {
-  const Doubles scale = new_doubles(rows.n);
-  return scale ? plain::decompose(rows, scale.get(), pivots, relative_test) : kOutOfMemory;
-}
+// Up to this many rows, factor has its scale array on the stack (512 bytes) and cannot run out of
+// memory.
+constexpr int kFewRows = 64;
 
 template <class Array>
 const char* factor(const aMatrix* m, aMatrix* lu, double* pivots, bool relative_test) {
   const Array rows = rows_of(m, lu, Array());
+  const Work<double, kFewRows> scale(rows.n);
+  if (!scale) return kOutOfMemory;
+  const char* const message = plain::decompose(rows, scale.get(), pivots, relative_test);
+  if (message != nullptr) return message;
   // The transpose that follows moves element (i, j) of the row-order result to i + j n.
-  if (const char* message = decompose(rows, pivots, relative_test)) return message;
   for (Index i = 0; i < rows.n; ++i)
     for (Index j = 0; j < i; ++j) {
       const auto lower = rows.get(i, j);
@@ -61,11 +64,23 @@
   z.set(0, {value, 0.0});
 }
 
-// Column by column; y is the inverse's first element.
+// Where the real parts begin of the elements from the given one on.
+double* real_parts(double* x) {
+  return x;
+}
+double* real_parts(const ComplexView& z) {
+  return z.re;
+}
+
+// Column by column; y is the inverse's first element. Allocates nothing.
 template <class Array, class Element>
 const char* invert(const aMatrix* m, aMatrix* lu, double* pivots, bool relative_test, Element y) {
   const Array rows = rows_of(m, lu, Array());
-  if (const char* message = decompose(rows, pivots, relative_test)) return message;
+  // The n scales, real also for a complex matrix, stand in column 0 of the inverse. They are of no
+  // use after the elimination, and the loop below overwrites them.
+  double* const scale = real_parts(y);
+  const char* const message = plain::decompose(rows, scale, pivots, relative_test);
+  if (message != nullptr) return message;
   for (Index j = 0; j < rows.n; ++j) {
     const Element column = y + j * rows.n;
     // Column j starts j n elements on; with n = 3 and j = 1 it becomes {0, 1, 0}, and substitute
@@ -78,6 +93,7 @@
 
 }  // namespace
 
+// "out of memory" can come only with more than kFewRows rows.
 const char* factor_plainly(const aMatrix* m, aMatrix* lu, bool complex, double* pivots,
                            bool relative_test) {
   if (!complex) return factor<plain::RealArray>(m, lu, pivots, relative_test);
@@ -87,6 +103,8 @@
   return message;
 }
 
+// Needs no memory but the caller's, so that "out of memory" never comes. After a failure the first
+// column of re may hold scales of the elimination: it is then no part of an inverse.
 const char* invert_plainly(const aMatrix* m, aMatrix* lu, bool complex, double* pivots,
                            bool relative_test, double* re, double* im) {
   if (!complex) return invert<plain::RealArray>(m, lu, pivots, relative_test, re);
